When the project store cannot be written, the message nearly always tells the person to allow writing to a folder or file. That advice is useless when the disk is mounted read-only, or when a folder on the way to the store is closed to entry. In those two situations the texts for SQLite's read-only, cannot-open and no-access failures, and the file-system cause for a folder or file that refuses writing, should name the real obstacle and say what to do about it. A folder or file of another user keeps its present ownership text, and in-memory stores keep their texts.

The texts for a refused write all rest on one assumption, that somebody took the write permission away from a folder or a file. `fileSystemCause()` tries a write through `OwnerOnlyFiles::canWriteInto()` or `canWrite()`, and when that fails it says the thing is read-only and asks the person to allow writing. `sqlFailure()` does the same for `ReadOnly` on a file store, where it asks for write permission on the folder. A failed attempt only shows that the kernel said no, though, and the permission on that one folder is just one of the possible reasons.

Two other reasons are common enough to deserve their own words. The first is a disk mounted read-only, where changing the mode of a folder is itself refused, so the person cannot even follow the advice. The second is a folder without search permission. Everything below such a folder fails to stat, so `QFileInfo::exists()` returns false, and the walk in `fileSystemCause()` takes the store's folder for missing although it may well be there.

Take a store at /mnt/work/store/projects.sqlite, with /mnt/work mounted read-only and the folder store not made yet. At present the walk stops at /mnt/work, `canWriteInto()` fails there, and the text says that «/mnt/work/store» cannot be created because the folder «/mnt/work» is read-only, with the advice to allow writing in it. With the change the text says that «/mnt/work/store» is unavailable because the disk «/mnt/work» is mounted read-only, and asks to mount it with write access and try again.

Now take a folder /srv/data that belongs to the current user and has mode 0600, with the store in /srv/data/store. The write bit is set, yet today's text calls «/srv/data» read-only and asks for write permission, which the folder already grants. The new text says that entry to «/srv/data» is closed and asks the person to allow themselves entry. For an ordinary user `isExecutable()` is the right question here, because for a directory the execute bit means search permission.

I want the detection in one place, since `sqlFailure()` and `fileSystemCause()` both need it. `obstacleTo()` starts from the nearest element of the path that exists, asks `QStorageInfo` whether its volume is read-only, and then asks whether that element is a folder that cannot be entered. The disk comes first because permissions on a read-only disk cannot be changed anyway. The volume is looked up by the canonical path, so a store file that is a link is judged by the disk its target lies on.

I keep finding the obstacle apart from wording it. `obstacleText()` returns the second half of a sentence together with the advice, and each caller supplies the first half about its own folder or file. A closed folder needs two different endings: the owner can open it, while anybody else has to ask the owner. Hence `Obstacle` carries a kind and a path, and the `getuid()` comparison that already decides ownership in `fileSystemCause()` picks the kind.

The obvious alternative is to check for a read-only volume at the very start of `fileSystemCause()`. I decide against it because that function's result may decide whether a store opens at all, and a new early return could refuse a store that works. If I ask for the obstacle only after `canWriteInto()` or `canWrite()` has failed, the function returns a cause in exactly the same situations as before. Only the wording of a cause it would have given anyway can differ.

The same placement settles the question of ownership. The folder's owner is compared before its writability, and I leave that order alone. A store folder of another user therefore still gets the ownership text, even on a read-only disk. That is acceptable, since remounting the disk would not make the folder usable while it belongs to somebody else.

In `sqlFailure()` the codes concerned are `ReadOnly`, `CantOpen`, `Perm` and `Auth`. A missing store file on a read-only disk probably surfaces as `CantOpen`, and a closed folder as `CantOpen` or `Perm`, so handling `ReadOnly` alone would miss much of the problem. I leave `IoErr` with its own text, because a disk that fails while reading or writing does need checking, whatever its mount flags say.

The `CantOpen` and no-access texts have to keep naming the store file in the «» form. `startStopped()` adds a line with the file unless the cause already names it, and an existing test expects `sqlFailure(14, path)` to contain the quoted path. Both new sentences therefore name the quoted file in their first half. The new `ReadOnly` sentence names only the disk or the closed folder, just as today's names only the folder, so `startStopped()` goes on adding the file there.

An in-memory store passes an empty path, and no file system question makes sense for it. `obstacleTo()` returns no obstacle for an empty path, so `ReadOnly` in memory falls through to its existing short text, and the other codes behave as they do now. An invalid `QStorageInfo` also counts as no obstacle, in the same spirit as `diskHasRoom()`, which treats an unknown volume as having room. When in doubt, the person sees the present text.

Two loops already climb to the nearest existing ancestor, one in `diskHasRoom()` and one in `fileSystemCause()`, and the new check would make a third. I put the walk into `nearestExisting()` and use it in all three. The loops differ in one respect: `fileSystemCause()` returns an empty string when not even the root exists, while `diskHasRoom()` just stops there. The helper returns the root in that case, and `fileSystemCause()` tests `exists()` once more to keep its empty result.

One comment would become false. The two-argument `sqlFailure()` says that the disk is queried only for an I/O error, but the read-only question now reaches the disk for other codes as well. What remains limited to I/O errors is the query about free room, so the comment should say that. The comment about a missing folder also has to admit that the folder may merely be out of sight behind a closed one.

A test can pin the closed folder without special rights: make a folder inside a temporary directory, set its mode to 0600, and expect `fileSystemCause()` and `sqlFailure()` with codes 8, 14, 3 and 23 to name that folder as closed. It should be skipped for root, whom search permission does not stop. A folder with mode 0500 should still produce the read-only text, because entry is allowed there and only writing is not. The read-only disk needs a real mount, so it is probably best checked by hand. An empty path with code 8 should keep its short text.

@@ -5,7 +5,8 @@
  * characters out of the text and shortens long paths around the middle; quoted() adds the «»
  * marks. sqlFailure() may ask diskHasRoom() so that a failed write on a nearly full disk reads as
  * a full disk, and startStopped() wraps a cause in the opening failure, naming the file only when
- * the cause does not already.
+ * the cause does not already. Where a write or an opening is refused, obstacleTo() looks for a
+ * disk mounted read-only or a folder closed to entry, so that the advice is one that can help.
  */
 #include "StoreMessages.h"
 
@@ -47,6 +48,81 @@
     return QStringLiteral("«") + StoreMessages::boundedPath(path) + QStringLiteral("»");
 }
 
+// The path itself when it exists, otherwise its nearest ancestor that does. The walk stops at the
+// root, whose absolutePath() is itself, so the root comes back even when it does not exist.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+enum class ObstacleKind {
+    None,
+    // The disk is mounted read-only: no change of permissions helps, or is even possible.
+    ReadOnlyDisk,
+    // This user's folder without search permission: all that lies in it reads as missing.
+    ClosedFolder,
+    // The same, but only the folder's owner can open it.
+    OthersClosedFolder,
+};
+
+// What keeps the program from a path, other than a missing permission to write.
+struct Obstacle {
+    ObstacleKind kind = ObstacleKind::None;
+    // The disk's mount point or the closed folder.
+    QString path;
+
+    explicit operator bool() const { return kind != ObstacleKind::None; }
+};
+
+// The obstacle on the way to a folder or file, which need not exist. A store in memory has an
+// empty path and meets none; a disk that tells nothing of itself counts as writable.
+Obstacle obstacleTo(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo reached(nearestExisting(path));
+    // The canonical path leads to the disk that holds a link's target, not the link.
+    const QStorageInfo disk(reached.canonicalFilePath());
+    // The disk goes first: on a read-only one a closed folder could not be opened either.
+    if (disk.isValid() && disk.isReadOnly())
+        return {ObstacleKind::ReadOnlyDisk, disk.rootPath()};
+    // For a folder, being executable means that it may be entered.
+    if (reached.isDir() && !reached.isExecutable()) {
+        const bool own = reached.ownerId() == ::getuid();
+        return {own ? ObstacleKind::ClosedFolder : ObstacleKind::OthersClosedFolder, reached.filePath()};
+    }
+    return {};
+}
+
+// The end of a sentence that names the obstacle, and the advice after it; the caller begins the
+// sentence with what cannot be done.
+QString obstacleText(const Obstacle &obstacle)
+{
+    switch (obstacle.kind) {
+    case ObstacleKind::ReadOnlyDisk:
+        return QStringLiteral("диск %1 подключён только для чтения. "
+                              "Подключите его с правом записи и повторите.")
+            .arg(quoted(obstacle.path));
+    case ObstacleKind::ClosedFolder:
+        return QStringLiteral("вход в папку %1 закрыт. Разрешите себе вход в неё и повторите.")
+            .arg(quoted(obstacle.path));
+    case ObstacleKind::OthersClosedFolder:
+        return QStringLiteral("вход в папку %1 закрыт, и она принадлежит другому пользователю. "
+                              "Попросите его разрешить вам вход и повторите.")
+            .arg(quoted(obstacle.path));
+    case ObstacleKind::None:
+        break;
+    }
+    return {};
+}
+
 QString folderOf(const QString &filePath)
 {
     return QFileInfo(filePath).absolutePath();
@@ -74,12 +150,8 @@
     // Below a megabyte the disk is taken as full: a write that fails there most likely failed
     // for want of room.
     constexpr qint64 leastRoom = 1024 * 1024;
-    // Walks up from the file's folder to the nearest ancestor that exists, since QStorageInfo
-    // needs an existing path; the walk stops at the root, whose absolutePath() is itself.
-    QString existing = QFileInfo(filePath).absolutePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
-        existing = QFileInfo(existing).absolutePath();
-    const QStorageInfo disk(existing);
+    // QStorageInfo needs an existing path, and the file's folder may not be made yet.
+    const QStorageInfo disk(nearestExisting(folderOf(filePath)));
     // An invalid volume or an unknown free size counts as room, so only a measured shortage turns
     // an I/O error into a full disk; 512 KiB free gives false.
     return !disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= leastRoom;
@@ -88,7 +160,7 @@
 QString sqlFailure(int sqliteCode, const QString &filePath)
 {
     const bool onDisk = !filePath.isEmpty();
-    // The disk is queried only for an I/O error on a file store; any other code, or an in-memory
+    // The disk's room is queried only for an I/O error on a file store; any other code, or an in-memory
     // store, passes hasRoom as true. An extended code such as 3 * 256 + 10 = 778 masks to 10,
     // IoErr, and does query it.
     return sqlFailure(sqliteCode, filePath, !onDisk || (sqliteCode & 0xFF) != IoErr || diskHasRoom(filePath));
@@ -114,17 +186,30 @@
     case Full:
         return QStringLiteral("Диск заполнен: данные не записаны. Освободите место на диске и повторите.");
     case ReadOnly:
+        // Permission to write into the folder is worth asking for only when nothing else is in
+        // the way.
+        if (const Obstacle obstacle = obstacleTo(filePath))
+            return QStringLiteral("Хранилище проектов нельзя изменить, данные не записаны: ")
+                + obstacleText(obstacle);
         if (onDisk)
             return QStringLiteral("Хранилище проектов доступно только для чтения: данные не записаны. "
                                   "Разрешите запись в папку %1 и повторите.")
                 .arg(quoted(folderOf(filePath)));
         return QStringLiteral("Хранилище проектов доступно только для чтения: данные не записаны.");
     case CantOpen:
+        // The file is named here too, so that startStopped() does not add it again.
+        if (const Obstacle obstacle = obstacleTo(filePath))
+            return QStringLiteral("Не удаётся открыть файл хранилища проектов %1: %2")
+                .arg(quoted(filePath), obstacleText(obstacle));
         return QStringLiteral("Не удаётся открыть файл хранилища проектов %1. "
                               "Проверьте, что папка существует и доступна для записи.")
             .arg(quoted(filePath));
     case Perm:
     case Auth:
+        // The file's own permissions may be in order while a folder above it is closed.
+        if (const Obstacle obstacle = obstacleTo(filePath))
+            return QStringLiteral("Нет доступа к файлу хранилища проектов %1: %2")
+                .arg(quoted(filePath), obstacleText(obstacle));
         return QStringLiteral("Нет доступа к файлу хранилища проектов %1. Проверьте права доступа к нему.")
             .arg(quoted(filePath));
     case IoErr:
@@ -154,21 +239,18 @@
 
 // Looks for a reason on the file system why the store cannot open, checking from the folder down
 // to the file and returning the first one found; an empty string means nothing there explains the
-// failure.
+// failure. The obstacle is asked for only once a write has been tried and refused: it words the
+// cause better, but never makes a cause where writing works.
 QString fileSystemCause(const QString &filePath)
 {
     const QFileInfo file(filePath);
     const QString folder = QDir::cleanPath(file.absolutePath());
     // The nearest element of the folder's path that exists.
-    QString existing = folder;
+    const QString existing = nearestExisting(folder);
     // When nothing exists up to the root, there is nothing to blame and the empty string is
     // returned.
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).absolutePath();
-        if (parent == existing)
-            return {};
-        existing = parent;
-    }
+    if (!QFileInfo::exists(existing))
+        return {};
     if (!QFileInfo(existing).isDir()) {
         return QStringLiteral("Папку хранилища проектов %1 нельзя создать: %2 — это файл, а не папка. "
                               "Переименуйте или удалите этот файл.")
@@ -179,6 +261,11 @@
     if (existing != folder) {
         if (OwnerOnlyFiles::canWriteInto(existing))
             return {};
+        // Behind a closed ancestor the folder may exist unseen, so this text does not speak of
+        // making it.
+        if (const Obstacle obstacle = obstacleTo(existing))
+            return QStringLiteral("Папка хранилища проектов %1 недоступна: %2")
+                .arg(quoted(folder), obstacleText(obstacle));
         return QStringLiteral("Папку хранилища проектов %1 нельзя создать: папка %2 доступна только для чтения. "
                               "Разрешите в ней запись.")
             .arg(quoted(folder), quoted(existing));
@@ -191,6 +278,11 @@
             .arg(quoted(folder));
     }
     if (!OwnerOnlyFiles::canWriteInto(folder)) {
+        // The folder is this user's own, yet its disk may be read-only or its search permission
+        // missing.
+        if (const Obstacle obstacle = obstacleTo(folder))
+            return QStringLiteral("В папку хранилища проектов %1 нельзя записать проекты: %2")
+                .arg(quoted(folder), obstacleText(obstacle));
         return QStringLiteral("Папка хранилища проектов %1 доступна только для чтения: проекты в ней не сохранить. "
                               "Разрешите запись в эту папку.")
             .arg(quoted(folder));
@@ -216,6 +308,11 @@
             .arg(quoted(filePath));
     }
     if (!OwnerOnlyFiles::canWrite(filePath)) {
+        // The folder took a write, so an obstacle here is the file's own: a link to a file on a
+        // read-only disk, or a file mounted read-only in its place.
+        if (const Obstacle obstacle = obstacleTo(filePath))
+            return QStringLiteral("Файл хранилища проектов %1 нельзя изменить: %2")
+                .arg(quoted(filePath), obstacleText(obstacle));
         return QStringLiteral("Файл хранилища проектов %1 доступен только для чтения: проекты в нём не сохранить. "
                               "Разрешите запись в этот файл.")
             .arg(quoted(filePath));
